The session tests spend avoidable allocations and copies on scanned pages, both while a page's bands are recorded and when row padding is stripped for comparison. Make both steps cheaper for large pages and short reads, with the recorded and compared bytes unchanged.

Two steps handle every byte of a page here. `WriteLines` appends each band to `im.rows`, which starts empty and grows as bands arrive, so a page is reallocated and copied again several times before it is complete. `packed` then walks the recorded rows and calls `rows.substr` for each one. That builds a temporary string per row, which needs a heap allocation once the row outgrows the string's internal buffer, and copies the same bytes a second time into `out`, which also grows from empty.

Both final sizes are known early. In `WriteLines` the first band brings `bpr`, and the image already holds its height, so I can reserve `height * bpr` bytes when `im.bands` is still 0. I prefer this to reserving when the image begins, because the stride would have to be guessed from width and depth there, and it can be larger than the width needs. In `packed` the result is the number of whole rows times `used`, so one `reserve` suffices, and `append` with a position and count copies straight from `rows` without the temporary. When `used` equals `bpr` there is no padding to skip, and a single `substr` over the whole rows replaces the loop.

The results have to stay identical. With `bpr` 4, `used` 3 and 10 bytes of rows, the present loop takes bytes 0 to 2 and 4 to 6 and drops the 2 trailing bytes, giving 6 bytes through two temporaries. The new loop gives the same 6 bytes with one reservation. With `used` 4 the present loop gives 8 bytes, and the direct copy gives 10 / 4 * 4, which is also 8. For a page of 400 rows of 100 bytes arriving one row at a time, `im.rows` reserves 40000 bytes once and then takes 400 appends without growing.

A source can report -1 lines when it does not know the height, and casting that to `std::size_t` would ask for an absurd size, so the reservation requires a positive height. A page cancelled early merely holds unused capacity, since `reserve` leaves `size()` alone and the check on row order still compares the same numbers. A `bpr` of 0 never ends the present loop and would now be a division by zero, but the strides passed in come from delivered rows, so it should not occur. The existing comparisons with scanimage's rows should already pin down the bytes, so I see no need for a new case.

@@ -103,6 +103,10 @@
         // image starts with no bands.
         if (on_first_band && im.bands == 0)
             std::exchange(on_first_band, nullptr)();
+        // The first band tells the stride, and with it the size of the whole page: room for all of
+        // it is made once, so that a page coming row by row is not moved again and again.
+        if (im.bands == 0 && im.height > 0)
+            im.rows.reserve(std::size_t(im.height) * std::size_t(bpr));
         // The rows are copied because TransferImage reuses its buffer as soon as this returns.
         im.rows.append(reinterpret_cast<const char*>(rows), std::size_t(count) * std::size_t(bpr));
         ++im.bands;
@@ -171,9 +175,15 @@
 std::string packed(const std::string& rows, int bpr, int used) {
     // used must not exceed bpr, or bytes of the next row would be taken along. With bpr 4 and used
     // 3, 8 bytes of rows become 6; an incomplete row at the end is dropped.
+    const std::size_t stride = std::size_t(bpr), keep = std::size_t(used);
+    const std::size_t count = rows.size() / stride;
+    // Without padding the whole rows are one block.
+    if (keep == stride)
+        return rows.substr(0, count * stride);
     std::string out;
-    for (std::size_t at = 0; at + std::size_t(bpr) <= rows.size(); at += std::size_t(bpr))
-        out += rows.substr(at, std::size_t(used));
+    out.reserve(count * keep);
+    for (std::size_t row = 0; row < count; ++row)
+        out.append(rows, row * stride, keep);
     return out;
 }
 
